A page left open from an earlier session can poll a new session with a version higher than the new view has reached. Today that poll sits out its whole wait even though the page's state is out of date. The answer can then start the history in the middle and leave out the folders and windows, so the page may go on showing the old session's. When a page's version is ahead of the view's, it should be answered at once with the whole history, the folders and the windows. Pages of the current session should be served as before.

Snapshot compares the page's numbers with the view's own and assumes that both come from the same session. The one exception is the history offset: when historyFrom is larger than history_.size(), the code sends the whole text, and the comment gives a new session as the reason. The version and the two section stamps get no such treatment, so a page that outlives its session is only partly recognised.

The wait is the first problem. Its predicate is version_ > since || closed_, and a page with a version from a longer session makes the first half false. Changes in the new session do wake the poll, but it goes back to sleep until version_ passes the old number, the view closes or the wait runs out. The page therefore shows the old state for that time, although everything it holds is out of date.

The answer is the second problem. Take a page that sends since 40, historyFrom 300, objectsSince 12 and windowsSince 30 to a view with version_ 9, a 500-byte history, objectsVersion_ 5 and windowsVersion_ 6. With no further changes, the present code waits the full time, then sends the history from byte 300 and neither folders nor windows, because 5 > 12 and 6 > 30 are both false. The answer still reports objectsVersion 5 and windowsVersion 6. If the page sends those back next, which it probably does, it gets no folders or windows until they change again.

The signal I need is already in the request. A view's version only grows, and a page learns its version from an answer, so since > version_ cannot come from a page of this session. I check this under the lock before waiting, because version_ could otherwise catch up during the wait and hide the mismatch. The result joins the predicate, so wait_for returns immediately for such a page. In the example, the page gets its answer at once, with the history from byte 0 and both objects and windows included.

I considered setting since and the two section stamps to 0 for such a page, which would need fewer conditions. That falls short when the new session has not set its folders or windows yet. Their stamps start at 0, and 0 > 0 is false, so the old page would keep the earlier session's entries. Testing the flag directly in both conditions sends the sections even then, as the empty arrays they start out as, and the page can clear what it had.

The history start now depends on two facts, so I put it in a small helper next to the version check. An offset beyond the end still gives 0: a page holding 500 bytes of a 300-byte history gets the whole text. An offset within the new history also gives 0 when the page is from an earlier session, because those bytes belong to a different text. The answer already carries historyFrom, so the page can see where the text begins, and the answer needs no new field.

The check has a limit. Once the new view's version has reached or passed the page's number, the comparison can no longer tell the two sessions apart. Closing that would take a session identity in the request and the answer, which changes what the server and the page exchange, so I leave it out. For a page of the current session the flag is false, and the predicate, offset and section conditions reduce to what they are today. A page with since 9 at version_ 9 still waits.

A test should call Snapshot with since ahead of the version and a long wait, and check that it returns promptly with historyFrom 0 and both sections, even when historyFrom fits inside the new history. A second case should do this on a fresh view and expect empty arrays. A third should pass since equal to the version with a short wait and current stamps, and check that objects and windows stay absent. The comment at the top of the file also needs to describe the new case.

@@ -4,7 +4,9 @@
  * converted to UTF-8 before the lock is taken. Snapshot, called by the server's threads, blocks
  * until the version passes the page's own, the view closes or the wait ends. It then returns the
  * whole state except the history, which it sends from the page's offset, and the folders and
- * windows, which it sends only when their stamps are newer than the page's.
+ * windows, which it sends only when their stamps are newer than the page's. A page whose version is
+ * ahead of the view's was left open from an earlier session: it is answered at once, with the whole
+ * history, the folders and the windows.
  */
 #include "workbench/ui/ui_view.h"
 
@@ -15,6 +17,18 @@
 
 // The transcript keeps its last notices; older ones are in the history.
 constexpr size_t kNoticesKept = 200;
+
+// A page's version comes from an answer it was given, and a view's version only grows. A page that
+// is ahead of the view therefore has its version from an earlier session.
+bool FromEarlierSession(uint64_t since, uint64_t version) { return since > version; }
+
+// The byte from which a page gets the history: where its own text ends, or 0, the whole text, when
+// its text is not the start of this history. A page holding 500 bytes of a 300-byte history gets
+// the whole, and so does a page from an earlier session, whatever its offset.
+size_t HistoryStart(size_t historyFrom, size_t length, bool earlierSession) {
+  if (earlierSession || historyFrom > length) return 0;
+  return historyFrom;
+}
 
 }  // namespace
 
@@ -127,9 +141,11 @@
 nlohmann::json UiView::Snapshot(uint64_t since, size_t historyFrom, uint64_t objectsSince,
                                 uint64_t windowsSince, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
+  // Decided before the wait, since version_ may catch up with the page's number during it.
+  const bool earlierSession = FromEarlierSession(since, version_);
   // The predicate is checked again after spurious wakeups; on a timeout the current state is
-  // returned anyway.
-  changed_.wait_for(lock, wait, [&] { return version_ > since || closed_; });
+  // returned anyway. A page from an earlier session does not wait: all it shows is out of date.
+  changed_.wait_for(lock, wait, [&] { return earlierSession || version_ > since || closed_; });
   nlohmann::json s = {{"version", version_},
                       {"closed", closed_},
                       {"busy", busy_},
@@ -144,14 +160,13 @@
                       {"beeps", beeps_},
                       {"objectsVersion", objectsVersion_},
                       {"windowsVersion", windowsVersion_}};
-  // The history from where the page has it; the whole when it asks for
-  // more than there is (a new session).
-  const size_t from = historyFrom <= history_.size() ? historyFrom : 0;
-  // A page holding 500 bytes of a 300-byte history gets from 0, the whole text.
+  const size_t from = HistoryStart(historyFrom, history_.size(), earlierSession);
   s["historyFrom"] = from;
   s["history"] = history_.substr(from);
-  if (objectsVersion_ > objectsSince) s["objects"] = objects_;
-  if (windowsVersion_ > windowsSince) s["windows"] = windows_;
+  // The stamps of an earlier session say nothing about this one. Its page gets both parts even
+  // when they were never set here, so that empty lists replace the old entries.
+  if (earlierSession || objectsVersion_ > objectsSince) s["objects"] = objects_;
+  if (earlierSession || windowsVersion_ > windowsSince) s["windows"] = windows_;
   return s;
 }
 
